The tests of the area list reader look at one thing at a time. Line numbers and continuation marks are checked at a single read size. The peek test compares next bytes and a count of pieces, but not their texts. No line read from a file is passed on to `area_line` together with the byte that really follows it.

Please check text, line number, continuation and next byte together at several read sizes, including a file longer than the read buffer and reads that fail part-way. Please also judge area lines as they come out of a file, because a directory reaching column 79 depends on both halves agreeing.

The reader hands over more than text. After each `text_line` the caller also has `f.line`, `f.cont` and, through `text_peek`, the byte that the next piece begins with. `area_line` needs that last value to decide whether a directory that fills the piece is whole. The present tests treat these as separate facts, so a fault in how they fit together can go unseen.

The peek test shows this best. It collects only the answers of `text_peek` in a `std::vector<int>`, and compares `Pieces(data, chunk).size()` with the number of answers. The comment above it promises that the pieces are the same as without peeking, but the check underneath only says that there are equally many of them.

Take 79 letters followed by `0rest` and a newline. The present lines expect the answers '0' and -1, and a count of 2. If peeking made the second piece lose its first character, or start a new line number, this test would still pass. Under the new lines the expectation is the 79 letters on line 1, not continued, followed by '0', and then `0rest` with its newline on line 1, continued, followed by -1.

`PiecesKnowTheirLineAndWhetherTheyContinueIt` has a different limit. It never sets a read size, so it runs at whatever `fake::reset` leaves behind. Its data has lines of 79, 100 and 160 characters, which is just where the end of a read could disturb the bookkeeping. I keep its expected list as it is, open the file through `Open`, and run it once per read size.

For that I want one shared list of read sizes: 1, 2, 3, 79, 80 and 4096. The small ones split carriage return and newline pairs, 79 and 80 sit at and just past a full piece, and 4096 equals `text_buf_size`. The DOS text rules test used only 1, 3 and 4096, so it gains three sizes without any change to its table.

I put the four facts in a small `Piece` struct with an equality operator and a stream operator, so that gtest prints a readable piece on failure. The alternative is parallel vectors of texts, numbers, flags and next bytes, compared one by one. That costs more lines in each test, and a mismatch in one vector would not show which piece it belongs to.

The helper `Peeked` reads a file to its end and peeks twice after each piece, which keeps the present check that a second peek gives the same answer. It records `line` and `cont` before peeking, so those values are the ones `text_line` set. It also checks that `error` is set only when a read failure was asked for, and that `changed` stays false. `Pieces` remains the reading without peeks, and the peek test now compares its texts with the texts of the expected pieces.

Some new rows in the peek table cover edges of the same rules. A line of 78 characters with a carriage return and newline must come out as one piece, because the carriage return takes no room. Blank lines must each get their own number, and a lone carriage return at the end of the file must not produce a piece. These follow from the contract of `text_line`, which drops carriage returns and returns at most size-1 characters.

The files in the tests around these places are short strings, and the longest of them fits in the buffer many times over. So I add a file of 900 numbered lines, which makes 4392 bytes with their carriage returns, then a single line of 5000 characters and a last short line. The long line gives 63 pieces of 79 characters and one of 23 with its newline. All of them belong to line 901, and only the first is not a continuation.

Read errors need some care with the fake backend. `fail_read_after` makes reads fail past an offset, and I do not want to rely on what happens when one read would straddle that offset. I therefore read either one byte at a time or exactly up to the failing offset in a single read. In both cases the next read starts at the offset and fails, just as the existing case with 79 and 79 expects.

Four offsets matter in a file of `one`, a full piece and a rest. At 4 the first line is complete and the peek after it says `peek_error`. At 6 the peek still finds a letter, but the second piece is cut and dropped. At 83 the full piece is kept and followed by `peek_error`, and at 85 it is followed by 'r' while the rest is dropped.

For the judging side I keep `RunLines` and its checks, and give it an optional list of next bytes that falls back to the newline it passes today. `Expect` gains a `cut` mark, because an empty directory alone cannot tell `area_kind::cut` from `area_kind::no_dir`. `RunFile` then reads a file with `Peeked` and passes on a newline for a piece that holds its line end, and the peeked byte otherwise. This is how the declaration of `area_line` describes its third argument.

The example list goes through `RunFile` as well, with carriage returns and a Ctrl-Z, and must give the same listing and directories as the loose lines. The last example line has no newline, so its next byte becomes -1 there. That makes no difference, since its directory ends well before column 79.

The column 79 cases use a line that ends exactly with its directory. Followed by ` Long name` it gives the whole directory with its backslash, and followed by `0` it is listed but leaves no directory. If the read fails at offset 79, the same ` Long name` file must give `cut`, because the reader answers -2 and the blank is never seen. One more row lets a description overrun the piece, which must leave the short directory intact.

I judge each piece in these cases, continuation pieces included, because `area_line` looks only at the piece it gets. How the driver treats a continued piece is a separate matter that these tests do not settle, so I choose rests whose judgement is clear from their own text: blank-led ones are ignored, and `0` alone is an area line without a directory. The expectations rest on the declared contracts and on results that existing cases already pin down, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // line and the area directory.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
     while (text_line(&f, buf, sizeof buf)) out.emplace_back(buf);
     text_close(&f);
     return out;
+}
+
+// The read sizes the reader is tried at: reads that split a line end, that end with a full
+// piece or just past it, and that fill the whole buffer.
+const size_t read_sizes[] = {1, 2, 3, 79, 80, 4096};
+
+// A piece with all that the reader tells about it.
+struct Piece {
+    std::string text;
+    long line;
+    bool cont;
+    int next;  // text_peek's answer after it
+};
+
+bool operator==(const Piece &a, const Piece &b)
+{
+    return a.text == b.text && a.line == b.line && a.cont == b.cont && a.next == b.next;
+}
+
+std::ostream &operator<<(std::ostream &to, const Piece &p)
+{
+    return to << '"' << p.text << "\" line " << p.line << (p.cont ? " cont" : "") << " next " << p.next;
+}
+
+// Reads a file to its end, or to the read error at failafter, peeking after each piece.
+std::vector<Piece> Peeked(const std::string &data, size_t chunk, long failafter = -1)
+{
+    text_file f;
+    Open(&f, data, chunk, failafter);
+    std::vector<Piece> got;
+    char buf[line_size];
+    while (text_line(&f, buf, sizeof buf)) {
+        got.push_back({buf, f.line, f.cont, 0});
+        got.back().next = text_peek(&f);
+        EXPECT_EQ(text_peek(&f), got.back().next);
+    }
+    EXPECT_EQ(f.error, failafter >= 0);
+    EXPECT_FALSE(f.changed);
+    text_close(&f);
+    return got;
 }
 
 TEST(TextRead, DosTextRulesAtEveryReadSize)
@@ -51,24 +92,45 @@
         {l100 + "\n", {l100.substr(0, 79), l100.substr(79) + "\n"}},
         {std::string("a\0b\n", 4) + "c\n", {"a", "c\n"}},
     };
-    for (size_t chunk : {1, 3, 4096}) {
+    for (size_t chunk : read_sizes) {
         for (const auto &[data, want] : cases) EXPECT_EQ(Pieces(data, chunk), want) << chunk;
     }
 }
 
 TEST(TextRead, PiecesKnowTheirLineAndWhetherTheyContinueIt)
 {
-    fake::reset();
-    fake::files["F"] = std::string(79, 'a') + "\n" + std::string(100, 'b') + "\nc\n" + std::string(160, 'd');
-    text_file f;
-    ASSERT_TRUE(text_open(&f, "F", 0));
-    char buf[line_size];
-    std::vector<std::pair<long, bool>> got;
-    while (text_line(&f, buf, sizeof buf)) got.push_back({f.line, f.cont});
+    const std::string data =
+        std::string(79, 'a') + "\n" + std::string(100, 'b') + "\nc\n" + std::string(160, 'd');
     const std::vector<std::pair<long, bool>> want = {
         {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {4, false}, {4, true}, {4, true},
     };
-    EXPECT_EQ(got, want);
+    for (size_t chunk : read_sizes) {
+        text_file f;
+        Open(&f, data, chunk);
+        char buf[line_size];
+        std::vector<std::pair<long, bool>> got;
+        while (text_line(&f, buf, sizeof buf)) got.push_back({f.line, f.cont});
+        EXPECT_EQ(got, want) << chunk;
+    }
+}
+
+// The buffer is filled again in the middle of a file, and one line can be longer than all
+// of it: neither shows in the pieces.
+TEST(TextRead, FileLongerThanTheBufferKeepsItsPieces)
+{
+    std::string data;
+    std::vector<Piece> want;
+    for (long n = 1; n <= 900; n++) {
+        const int next = n < 900 ? std::to_string(n + 1)[0] : 'x';
+        data += std::to_string(n) + "\r\n";
+        want.push_back({std::to_string(n) + "\n", n, false, next});
+    }
+    ASSERT_GT(data.size(), text_buf_size);
+    data += std::string(5000, 'x') + "\ny\n";  // 63 full pieces and 23 characters
+    for (int i = 0; i < 63; i++) want.push_back({std::string(79, 'x'), 901, i > 0, 'x'});
+    want.push_back({std::string(23, 'x') + "\n", 901, true, 'y'});
+    want.push_back({"y\n", 902, false, peek_end});
+    for (size_t chunk : read_sizes) EXPECT_EQ(Peeked(data, chunk), want) << chunk;
 }
 
 TEST(TextRead, ReadErrorEndsFileAndDropsCutPiece)
@@ -82,6 +144,25 @@
     EXPECT_FALSE(text_line(&f, buf, sizeof buf));
     EXPECT_TRUE(f.error);
     EXPECT_FALSE(text_line(&f, buf, sizeof buf));
+}
+
+// The pieces that were complete before a read error are kept, and the last of them knows
+// whether anything of the next one was still read.
+TEST(TextRead, ReadErrorKeepsThePiecesBeforeIt)
+{
+    const std::string l79(79, 'a'), data = "one\n" + l79 + "rest\n";
+    const std::pair<long, std::vector<Piece>> cases[] = {
+        {4, {{"one\n", 1, false, peek_error}}},
+        {6, {{"one\n", 1, false, 'a'}}},
+        {83, {{"one\n", 1, false, 'a'}, {l79, 2, false, peek_error}}},
+        {85, {{"one\n", 1, false, 'a'}, {l79, 2, false, 'r'}}},
+    };
+    for (const auto &[failafter, want] : cases) {
+        // Byte by byte, and all that can be read at once.
+        for (size_t chunk : {size_t{1}, static_cast<size_t>(failafter)}) {
+            EXPECT_EQ(Peeked(data, chunk, failafter), want) << chunk << " " << failafter;
+        }
+    }
 }
 
 // A file that changed under the reader ends where the change was seen: the lines still in
@@ -131,26 +212,23 @@
 // error. Peeking takes nothing: the pieces are the same as without it.
 TEST(TextRead, PeekShowsTheNextByteWithoutTakingIt)
 {
-    const std::string l79(79, 'a');
-    const std::pair<std::string, std::vector<int>> cases[] = {
-        {l79 + "0rest\n", {'0', -1}},
-        {l79 + "\r\r\nx\n", {'\n', 'x', -1}},
-        {l79 + " d\n", {' ', -1}},
-        {l79, {-1}},
-        {l79 + "\x1A" "more", {-1}},
-    };
-    for (size_t chunk : {1, 3, 79, 80, 4096}) {
+    const std::string l78(78, 'c'), l79(79, 'a');
+    const std::pair<std::string, std::vector<Piece>> cases[] = {
+        {l79 + "0rest\n", {{l79, 1, false, '0'}, {"0rest\n", 1, true, -1}}},
+        {l79 + "\r\r\nx\n", {{l79, 1, false, '\n'}, {"\n", 1, true, 'x'}, {"x\n", 2, false, -1}}},
+        {l79 + " d\n", {{l79, 1, false, ' '}, {" d\n", 1, true, -1}}},
+        {l79, {{l79, 1, false, -1}}},
+        {l79 + "\x1A" "more", {{l79, 1, false, -1}}},
+        {l78 + "\r\nx\n", {{l78 + "\n", 1, false, 'x'}, {"x\n", 2, false, -1}}},
+        {"\n\r\nx", {{"\n", 1, false, '\n'}, {"\n", 2, false, 'x'}, {"x", 3, false, -1}}},
+        {"a\n\r", {{"a\n", 1, false, -1}}},
+    };
+    for (size_t chunk : read_sizes) {
         for (const auto &[data, want] : cases) {
-            text_file f;
-            Open(&f, data, chunk);
-            char buf[line_size];
-            std::vector<int> got;
-            while (text_line(&f, buf, sizeof buf)) {
-                got.push_back(text_peek(&f));
-                EXPECT_EQ(text_peek(&f), got.back());
-            }
-            EXPECT_EQ(got, want) << chunk << " " << data;
-            EXPECT_EQ(Pieces(data, chunk).size(), want.size());
+            EXPECT_EQ(Peeked(data, chunk), want) << chunk << " " << data;
+            std::vector<std::string> texts;
+            for (const Piece &p : want) texts.push_back(p.text);
+            EXPECT_EQ(Pieces(data, chunk), texts) << chunk << " " << data;
         }
     }
     text_file f;
@@ -172,10 +250,13 @@
 struct Expect {
     const char *listing;  // nullptr: ignored line
     const char *areadir;
+    bool cut = false;  // no directory because it runs on past the piece
 };
 
-// Feeds each line to the reader and checks what it printed and left in AREADIR.
-void RunLines(const std::vector<std::string> &lines, const std::vector<Expect> &want)
+// Feeds each line to area_line and checks what it printed and left in AREADIR. next holds
+// the byte that follows each line; a line without one there is followed by a newline.
+void RunLines(const std::vector<std::string> &lines, const std::vector<Expect> &want,
+              const std::vector<int> &next = {})
 {
     ASSERT_EQ(lines.size(), want.size());
     long num = 1;
@@ -184,19 +265,36 @@
         snprintf(line, sizeof line, "%s", lines[i].c_str());
         std::string before = AREADIR;
         area_result r{};
-        std::string out = Captured([&] { r = area_line(line, num, '\n'); }).out;
+        const int after = i < next.size() ? next[i] : '\n';
+        std::string out = Captured([&] { r = area_line(line, num, after); }).out;
         if (!want[i].listing) {
             EXPECT_EQ(r.kind, area_kind::ignored) << lines[i];
             EXPECT_EQ(out, "") << lines[i];
             EXPECT_EQ(AREADIR, before) << lines[i];
         } else {
             num++;
-            EXPECT_EQ(r.kind, *want[i].areadir ? area_kind::area : area_kind::no_dir) << lines[i];
+            const area_kind no_area = want[i].cut ? area_kind::cut : area_kind::no_dir;
+            EXPECT_EQ(r.kind, *want[i].areadir ? area_kind::area : no_area) << lines[i];
             EXPECT_EQ(out, std::string(want[i].listing) + "\n") << lines[i];
             EXPECT_STREQ(r.dir, want[i].areadir) << lines[i];
             EXPECT_STREQ(AREADIR, want[i].areadir) << lines[i];
         }
     }
+}
+
+// Reads a file and has each of its pieces judged with the byte that follows it there: a
+// newline for a piece that holds its line end, else text_peek's answer.
+void RunFile(const std::string &data, size_t chunk, const std::vector<Expect> &want,
+             long failafter = -1)
+{
+    SCOPED_TRACE(testing::Message() << chunk << " " << data);
+    std::vector<std::string> lines;
+    std::vector<int> next;
+    for (const Piece &p : Peeked(data, chunk, failafter)) {
+        lines.push_back(p.text);
+        next.push_back(p.text.back() == '\n' ? '\n' : p.next);
+    }
+    RunLines(lines, want, next);
 }
 
 TEST(AreaLine, ExampleFileListingAndDirectories)
@@ -236,6 +334,13 @@
         {"   12:  Last area", "C:\\MAIL\\LAST\\"},
     };
     RunLines(lines, want);
+    // The same from a file as DOS writes it, with carriage returns and a Ctrl-Z.
+    std::string file;
+    for (const std::string &l : lines) {
+        file += l;
+        if (l.back() == '\n') file.insert(file.size() - 1, "\r");
+    }
+    for (size_t chunk : read_sizes) RunFile(file + "\x1A", chunk, want);
 }
 
 TEST(AreaLine, EdgesOfAcceptanceFieldsAndDirectory)
@@ -295,6 +400,32 @@
     EXPECT_EQ(AREADIR, dir.substr(0, 60) + "\\");
 }
 
+// The same judgement with the next byte as the reader finds it in the file. The rest of a
+// long line is judged too, by its own text: ignored when it begins with a blank.
+TEST(AreaLine, LongLinesOfAFileAreJudgedByWhatFollowsThem)
+{
+    const std::string line = "2 C:\\" + std::string(68, 'L') + "\\AREA1";  // ends at column 79
+    const std::string dir = line.substr(2) + "\\";
+    ASSERT_EQ(line.size(), line_size - 1);
+    const std::string text(71, 'd'), listing = "    1:  " + text;
+    const Expect whole = {"    1:  (null)", dir.c_str()}, cut = {"    1:  (null)", "", true};
+    const Expect none = {nullptr, nullptr};
+    const std::pair<std::string, std::vector<Expect>> cases[] = {
+        {line, {whole}},
+        {line + "\x1A" "0", {whole}},
+        {line + "\r\n3 C:\\X x\n", {whole, none, {"    2:  x", "C:\\X\\"}}},
+        {line + " Long name\n", {whole, none}},
+        {line + "\tLong name\n", {whole, none}},
+        {line + "0\n", {cut, {"    2:  (null)", ""}}},
+        {"10 C:\\X " + text + " tail\n", {{listing.c_str(), "C:\\X\\"}, none}},
+    };
+    for (size_t chunk : read_sizes) {
+        for (const auto &[data, want] : cases) RunFile(data, chunk, want);
+    }
+    // The blank that would end the directory cannot be read.
+    for (size_t chunk : {1, 79}) RunFile(line + " Long name\n", chunk, {cut}, 79);
+}
+
 TEST(AreaLine, FirstFieldIsCutTo19Characters)
 {
     char buf[line_size] = "12345678901234567890123 C:\\X d\n";
